The keyed archive tests leave two documented promises unproved. Entries are meant to be stored in the order given, yet the round trip is compared through a sorted map, so an archiver that reordered them would still pass. A write that fails is meant to leave the earlier file as it was, yet after the refused write into a read-only folder the test looks at the returned result and not at the file. Please have the tests cover both, including the same entries archived in two different orders, so that a regression in either shows up here.

The header makes two promises that matter here. `archiveIntegerDictionary` stores entries in the given order, and `writeFile` returns false on failure while leaving an earlier file as it was. The tests touch both functions, but neither promise is actually held in place. The round-trip test even says so in its own comment: the comparison goes through a map, so it proves that the pairs survive and not the order they were stored in.

The cause of the first gap is the return type of the reading function. `unarchiveIntegerDictionary` gives back a `std::map`, which sorts by key, so whatever order the archive has is gone by the time the test sees the result. No comparison on that map can recover it. The test has to look at the archive's `$objects` array itself, which the round-trip test already fetches through libplist in order to count its 15 objects.

A concrete case shows what slips through. The round trip archives `date`, `month`, `year`, `hour`, `min`, `sec`. Suppose the archiver sorted its entries by key: the archive would then hold `date`, `hour`, `min`, `month`, `sec`, `year`. Under the present lines the map comparison is still equal and the count is still 15, so neither notices. Under the new lines the stored keys are compared with the given sequence, and they differ at the second element, where `hour` stands instead of `month`.

I could compare fixed indices, for instance expecting the keys at 2 to 7 and the values at 8 to 13. The comment on the count suggests that layout, but the header promises only the order of the entries, not whether keys and values are stored in two runs or alternate. So I prefer a helper, `storedOrder`, that walks `$objects` and collects the texts and the integers separately, each in the order it meets them. Both layouts then satisfy the check, while a reordering of the entries does not. Following the references from the dictionary object would be another route, but it would tie the test to more key names of the format than this question needs.

The helper has a few details to get right. It starts at index 1, because index 0 holds `$null`, which is a text but not a key. The dictionary object and the class description are dictionaries, so checking the node type passes over them. libplist hands out an allocated copy of each text, so the helper frees that copy once it is in a `std::string`, and it frees the tree at the end because it owns it. If the bytes do not parse, it returns empty sequences, and the comparison in the calling test fails instead of the helper crashing.

Equal values need some care. The comment beside the count says that it does not show how equal values would be stored, and an archiver could reasonably keep one object for two equal integers. In that case the list of integers would be shorter than the list of keys without any promise being broken. I therefore use distinct values wherever the stored order is checked, and a comment on the helper states that limit.

The order also deserves a test of its own. It archives `sec` 7, `date` 9, `min` 8, and then the same pairs as `min`, `sec`, `date`. Neither sequence is ascending or descending by key, and the values 7, 9, 8 and 8, 7, 9 are not sorted either, so sorting in either direction is caught. Both archives must read back as the same dictionary, which shows that order is a property of the stored form and does not change what is read. An archiver that ignored the order of its input would fail on at least one of the two.

The second gap sits in the file test. With the folder set to 0500, the test expects `writeFile(path, "bplist00x")` to return false, then restores 0700 and moves on. That proves the return value only. A read-only folder stops new files from being created in it, but it does not stop an existing file from being opened for writing. An implementation that fell back to writing in place and then returned false would leave the nine bytes `bplist00x` where a good archive stood, and the present check would accept it.

To close this, I keep the bytes of the second archive in `latest` and write those. After the mode is back at 0700, the file is read with `halvane::test::readFile` and compared with `latest`. Comparing raw bytes is stricter than unarchiving again, and it is the literal meaning of leaving the file as it was. The check stays inside the `geteuid()` branch, because root ignores the permission bits and the write would not be refused there.

Nothing in the archiver should have to change, since each new expectation comes straight from the header's description. The existing checks stay, including the map comparison and the count, because they cover different things. The comment about the map still holds, and I extend it to point at the order check further down. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on what another header brings in.

@@ -10,11 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace platform::store {
 namespace {
+
+// The texts and the integers among an archive's "$objects", each in the order they are stored.
+struct StoredOrder {
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> values;
+};
+
+// Whether keys and values stand in two runs or alternate makes no difference here. Equal values
+// might share one object, so the entries given should have distinct ones. Bytes that do not parse
+// give empty sequences.
+StoredOrder storedOrder(const std::string& bytes) {
+  StoredOrder order;
+  plist_t root = nullptr;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (root == nullptr) return order;
+  plist_t objects = plist_dict_get_item(root, "$objects");
+  // Index 0 is "$null", a text that is no key.
+  for (uint32_t i = 1; i < plist_array_get_size(objects); ++i) {
+    plist_t object = plist_array_get_item(objects, i);
+    if (plist_get_node_type(object) == PLIST_STRING) {
+      char* text = nullptr;
+      plist_get_string_val(object, &text);
+      order.keys.emplace_back(text);
+      free(text);
+    } else if (plist_get_node_type(object) == PLIST_UINT) {
+      uint64_t value = 0;
+      plist_get_uint_val(object, &value);
+      order.values.push_back(value);
+    }
+  }
+  plist_free(root);
+  return order;
+}
 
 TEST(KeyedArchive, ADictionaryOfIntegersRoundTripsInTheArchivedForm) {
   const KeyedArchive::IntegerEntries entries = {{"date", 4}, {"month", 1},   {"year", 2027},
@@ -24,7 +59,7 @@
   const auto back = KeyedArchive::unarchiveIntegerDictionary(bytes);
   ASSERT_TRUE(back);
   // The comparison goes through a map, which sorts by key, so it proves the pairs survive but not
-  // the order they were stored in.
+  // the order they were stored in. That is checked below, on the stored objects.
   EXPECT_EQ(*back, (std::map<std::string, std::int64_t>{{"date", 4}, {"month", 1},
                                                          {"year", 2027}, {"hour", 23},
                                                          {"min", 30}, {"sec", 0}}));
@@ -45,6 +80,10 @@
   // 15 objects. The six values all differ, so this count does not show how equal values would be
   // stored.
   ASSERT_EQ(plist_array_get_size(objects), 2u + 12u + 1u);
+  const StoredOrder order = storedOrder(bytes);
+  EXPECT_EQ(order.keys,
+            (std::vector<std::string>{"date", "month", "year", "hour", "min", "sec"}));
+  EXPECT_EQ(order.values, (std::vector<std::uint64_t>{4, 1, 2027, 23, 30, 0}));
   char* null = nullptr;
   // libplist hands out an allocated copy, which is why the text is freed here apart from the tree.
   plist_get_string_val(plist_array_get_item(objects, 0), &null);
@@ -57,6 +96,24 @@
   EXPECT_STREQ(name, "NSDictionary");
   free(name);
   plist_free(root);
+}
+
+TEST(KeyedArchive, EntriesAreStoredInTheGivenOrder) {
+  // Neither order is sorted by key or by value, in either direction.
+  const std::string first =
+      KeyedArchive::archiveIntegerDictionary({{"sec", 7}, {"date", 9}, {"min", 8}});
+  const std::string second =
+      KeyedArchive::archiveIntegerDictionary({{"min", 8}, {"sec", 7}, {"date", 9}});
+  const StoredOrder firstOrder = storedOrder(first);
+  EXPECT_EQ(firstOrder.keys, (std::vector<std::string>{"sec", "date", "min"}));
+  EXPECT_EQ(firstOrder.values, (std::vector<std::uint64_t>{7, 9, 8}));
+  const StoredOrder secondOrder = storedOrder(second);
+  EXPECT_EQ(secondOrder.keys, (std::vector<std::string>{"min", "sec", "date"}));
+  EXPECT_EQ(secondOrder.values, (std::vector<std::uint64_t>{8, 7, 9}));
+  // Read back, both are the same dictionary.
+  const std::map<std::string, std::int64_t> expected = {{"date", 9}, {"min", 8}, {"sec", 7}};
+  EXPECT_EQ(KeyedArchive::unarchiveIntegerDictionary(first), expected);
+  EXPECT_EQ(KeyedArchive::unarchiveIntegerDictionary(second), expected);
 }
 
 TEST(KeyedArchive, OtherBytesAreNoArchive) {
@@ -72,7 +129,8 @@
   const auto folder = std::filesystem::path(root.path()) / "Library" / "Support";
   const std::string path = (folder / "updatedate.xml").string();
   ASSERT_TRUE(KeyedArchive::writeFile(path, KeyedArchive::archiveIntegerDictionary({{"a", 1}})));
-  ASSERT_TRUE(KeyedArchive::writeFile(path, KeyedArchive::archiveIntegerDictionary({{"b", 2}})));
+  const std::string latest = KeyedArchive::archiveIntegerDictionary({{"b", 2}});
+  ASSERT_TRUE(KeyedArchive::writeFile(path, latest));
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
@@ -85,6 +143,8 @@
     ::chmod(folder.c_str(), 0500);
     EXPECT_FALSE(KeyedArchive::writeFile(path, "bplist00x"));
     ::chmod(folder.c_str(), 0700);
+    // The refused write left the earlier archive as it was, byte for byte.
+    EXPECT_EQ(halvane::test::readFile(path), latest);
   }
   // A folder where a file stands cannot be made.
   std::ofstream(folder / "blocker") << "x";
